The per-company settings tests barely check that two companies are kept apart. After company 7's settings are stored, company 8 is only shown to read defaults for two of the three, and the test that sets a switch twice only has rows of company 7 in the table. A setter that wiped or overwrote another company's row would go unnoticed there. Please cover two companies that both hold settings: writing for one must leave the other's values alone, switching back must find them again, and a call that names its company must act on that company, whichever is selected.

The settings in USERPZB belong to a company, and the fixture selects company 7 in its constructor by calling SetKJYWRID(7) on the agent record. SettingsAreRowsOfTheCurrentCompany writes three settings for that company, selects company 8 and checks that GetSFJZSBMM is false and GetSBMMPWD is empty. The test ends there. It shows that a read is limited to the selected company, but company 8 never stores anything, and company 7 is never selected again.

The write side matters more, because a mistake there destroys data. The interface promises that SetConfigParam replaces every row of one company, name and type by one valid row, and the typed setters probably go through it. That replacement starts with a delete. If the delete did not include the company in its condition, changing a switch for one company would remove the same switch for all the others.

SettingTwiceLeavesOneValidRowAndOtherTypesAlone looks like the place that would catch this, but it cannot. It inserts one row of company 7 with type 9, calls SetSFJZSBMM(true) and then SetSFJZSBMM(false), and expects "0=0/1 是否记住申报密码;9=other/1 ;" for company 7. With a delete that ignores the company, that text is still the same, because the table holds no row of another company that could go missing.

I therefore insert a second row in that test, for company 8, with the same name, type 0, value 1 and an empty description. After the two calls for company 7, Rows(8, "SFJZSBMM") has to give "0=1/1 ;". With the faulty delete it would give an empty string, and the check fails. I choose the value 1 because the last value written for company 7 is 0, so an update that reached the wrong company would show up as well.

In SettingsAreRowsOfTheCurrentCompany I add the missing read of GetSFSZSBMM for company 8, so that all three settings are covered. Then I select company 7 again and go through the existing cases table once more. SFJZSBMM has to read "1", and SBMMPWD has to give back the password with its quotation marks. This pins that selecting another company only changes which rows are read and does not discard anything.

A separate test lets both companies store values through the typed setters. Company 7 gets the switch on and the password "first"; company 8 gets the switch off and the password "second". The switch is compared as raw rows, "0=1/1 是否记住申报密码;" against "0=0/1 是否记住申报密码;", while the passwords are compared through GetSBMMPWD, because their stored form is encrypted. Company 8 then empties its password, and company 7 must still read "first". Emptying is worth a step of its own, since it is the write most likely to be mistaken for a removal.

The other new test covers the calls that take the company as an argument. GetConfigParam and SetConfigParam receive a kjywrid, so they must not fall back on the selected company. With company 7 selected, I store "1" for company 8 under SFSZSBMM and type 3. Company 7 must then have no rows of that name and get "def" from GetConfigParam, while company 8 gets "1". If the argument were ignored, the row would land under company 7, GetSFSZSBMM would answer true and the first check would fail. I repeat the write in the opposite direction after selecting company 8, so that the result does not depend on company 7 being the one chosen at the start.

Selecting a company now happens in several places, and the chain FEnv.Root()->GetKjywrInfo()->SetKJYWRID(...) hides the point of the line. I put it into a small fixture helper, SelectCompany, which the constructor uses too. Calling it from the constructor body is safe, because FEnv is already constructed by then. The constructor's comment says that the expected rows belong to company 7, which stops being true, so I reword it.

I considered a second TGlobalVarsEnv for the second company, but it would have an installation folder and a database of its own, so the two companies would never share a table and the test would prove nothing. I also considered checking everything through raw rows only. That would miss an error in how the typed accessors pick the current company, so I use both kinds of check.

The expectations follow from the documented contract of IUserDBConfig and from row texts that these tests already use, so I expect them to hold without any change to the configuration classes. One assumption remains to be checked: USERPZB must accept rows for company 8 without a matching company record. That is probably fine, because the fixture's constructor creates no such record for company 7 either.

@@ -197,14 +197,17 @@
 class UserDBConfigTest : public ::testing::Test {
 protected:
     // The order matters: the database is created before it is opened, and the connection is
-    // registered under the main name so that the configuration finds it. Company 7 is the one the
-    // tests' expected rows belong to.
+    // registered under the main name so that the configuration finds it. Every test starts with
+    // company 7; where a second company is needed, it is 8.
     UserDBConfigTest() {
         FEnv.Install().CreateDatabase();
         FDB = dbgate::MakeDBService()->OpenSQLite("Host", FEnv.Install().DatabaseFile().string());
         FEnv.Platform().Connections[TGlobalVars::MainConnectionName] = FDB;
-        FEnv.Root()->GetKjywrInfo()->SetKJYWRID(7);
-    }
+        SelectCompany(7);
+    }
+
+    // Makes this company the current one, whose rows the typed accessors read and write.
+    void SelectCompany(int kjywrid) { FEnv.Root()->GetKjywrInfo()->SetKJYWRID(kjywrid); }
 
     rtl::Ref<IUserDBConfig> Config() { return FEnv.Root()->GetUserDBConfig(); }
     rtl::Ref<IBusinessObject> Props() { return rtl::Query<IBusinessObject>(Config()); }
@@ -271,21 +274,29 @@
         EXPECT_EQ(Props()->GetPropTextByName(c.Prop), c.Value) << c.Prop;
     }
     // Another company sees none of them.
-    FEnv.Root()->GetKjywrInfo()->SetKJYWRID(8);
+    SelectCompany(8);
     // The change of company takes effect at the next read, with no reload in between.
     EXPECT_FALSE(Config()->GetSFJZSBMM());
     EXPECT_EQ(Config()->GetSBMMPWD(), "");
+    EXPECT_FALSE(Config()->GetSFSZSBMM());
+    // Back at the first company, all of them are found again.
+    SelectCompany(7);
+    for (const TCase& c : cases)
+        EXPECT_EQ(Props()->GetPropTextByName(c.Prop), c.Value) << c.Prop;
 }
 
 TEST_F(UserDBConfigTest, SettingTwiceLeavesOneValidRowAndOtherTypesAlone) {
     Exec(
         "INSERT INTO USERPZB (KJYWRID, PZMC, PZMS, PZLX, PZVALUE, YXBZ)"
-        " VALUES (7, 'SFJZSBMM', '', '9', 'other', 1)");
+        " VALUES (7, 'SFJZSBMM', '', '9', 'other', 1),"
+        " (8, 'SFJZSBMM', '', '0', '1', 1)");
     Config()->SetSFJZSBMM(true);
     Config()->SetSFJZSBMM(false);
     // Setting replaces by company, name and type: two calls leave one row of type 0, and type 9
     // under the same name survives. Its empty description leaves the space before the semicolon.
     EXPECT_EQ(Rows(7, "SFJZSBMM"), "0=0/1 是否记住申报密码;9=other/1 ;");
+    // Company 8 has a row of the same name and type, which stays as it was inserted.
+    EXPECT_EQ(Rows(8, "SFJZSBMM"), "0=1/1 ;");
     EXPECT_FALSE(Config()->GetSFJZSBMM());
 }
 
@@ -299,6 +310,38 @@
     Config()->SetSFSZSBMM(true);
     EXPECT_EQ(Rows(7, "SFSZSBMM"), "3=1/1 是否设置申报密码;");
     EXPECT_TRUE(Config()->GetSFSZSBMM());
+}
+
+TEST_F(UserDBConfigTest, CompaniesKeepTheirOwnValues) {
+    Config()->SetSFJZSBMM(true);
+    Config()->SetSBMMPWD("first");
+    SelectCompany(8);
+    Config()->SetSFJZSBMM(false);
+    Config()->SetSBMMPWD("second");
+    EXPECT_EQ(Rows(7, "SFJZSBMM"), "0=1/1 是否记住申报密码;");
+    EXPECT_EQ(Rows(8, "SFJZSBMM"), "0=0/1 是否记住申报密码;");
+    EXPECT_EQ(Config()->GetSBMMPWD(), "second");
+    // Emptying the password of one company does not empty the other's.
+    Config()->SetSBMMPWD("");
+    EXPECT_EQ(Config()->GetSBMMPWD(), "");
+    SelectCompany(7);
+    EXPECT_TRUE(Config()->GetSFJZSBMM());
+    EXPECT_EQ(Config()->GetSBMMPWD(), "first");
+}
+
+// GetConfigParam and SetConfigParam go by the company they are given, not by the current one.
+TEST_F(UserDBConfigTest, ANamedCompanyTakesPrecedenceOverTheCurrentOne) {
+    Config()->SetConfigParam(8, "SFSZSBMM", "是否设置申报密码", "3", "1");
+    EXPECT_FALSE(Config()->GetSFSZSBMM());
+    EXPECT_EQ(Rows(7, "SFSZSBMM"), "");
+    EXPECT_EQ(Config()->GetConfigParam(7, "SFSZSBMM", "3", "def"), "def");
+    EXPECT_EQ(Config()->GetConfigParam(8, "SFSZSBMM", "3", "def"), "1");
+    // The same in the other direction.
+    SelectCompany(8);
+    Config()->SetConfigParam(7, "SFSZSBMM", "是否设置申报密码", "3", "0");
+    EXPECT_TRUE(Config()->GetSFSZSBMM());
+    EXPECT_EQ(Rows(7, "SFSZSBMM"), "3=0/1 是否设置申报密码;");
+    EXPECT_EQ(Rows(8, "SFSZSBMM"), "3=1/1 是否设置申报密码;");
 }
 
 TEST_F(UserDBConfigTest, ThePasswordIsStoredOnlyEncrypted) {
